The discard server closes the connection without a reply as soon as a request carries a Transfer-Encoding header. A service that posts its notifications with `Transfer-Encoding: chunked` therefore gets no 200, and its requests are missing from the printed count, so it cannot be benchmarked against this sink. Chunked requests should be read to their end, including chunk extensions and trailers, then answered and counted like any other, with the connection kept open for the next request. Malformed chunk framing and other transfer codings should still close the connection unanswered. Requests with Content-Length must behave as they do now.

The sink has one job: answer each request with an empty 200 and discard the body. The header that declares `serveDiscard` promises this for every request. `serveConnection` breaks that promise for one common kind of body. If `headerValue` finds any non-empty `transfer-encoding`, the function closes the socket immediately, and the comment there gives the reason: a chunked body has no length to skip by.

That reason is true of the loop as it stands, because the loop only knows how to count `length` down to zero. It is not a limit of the protocol, though. A chunked body states its length piece by piece, so a server that wants to throw the bytes away only has to read each size line, skip that many bytes and stop at the zero chunk. HTTP clients that stream a request body use this framing by default, so a notification sender may well use it.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the head is parsed, the header value is non-empty, and the socket is closed before `++gRequests` and before `kReply`. The sender sees a closed connection, and the request is not counted. After the change, the size line gives 5, the five bytes and their CRLF are skipped, the zero chunk and the blank line end the body, and the sender gets the 200. The count rises by one, and the loop goes back to wait for the next head on the same socket.

The main obstacle is how buffered input is handled. The head loop and the body loop each contain their own `recv`, their own `EINTR` test and their own handling of `pending`. Chunked framing needs both operations, alternately: read up to a CRLF, skip a counted number of bytes, read up to a CRLF again. Adding it inline would mean a third and a fourth copy of that receive code inside an already long function.

So I move the buffered input into a small class, `SocketReader`, with three operations. `readThrough` returns the text up to and including a delimiter, `skip` discards a counted number of bytes, and `skipChunked` is written in terms of the other two. `serveConnection` then reads as the sequence it really is: head, headers, optional interim reply, body, final reply. Since every failure now only leaves the loop, the socket is closed in one place at the end instead of at each exit.

I considered the cheaper route of searching for the terminating `0\r\n\r\n` in the stream. It is wrong, because chunk data may contain those bytes itself, and the server would then answer in the middle of a body and parse the rest as a head. It also misses a zero chunk followed by trailers. Only following the sizes gives the right end.

Another point is the cost of small chunks. The present code calls `pending.erase(0, take)` whenever it consumes buffered bytes, which is harmless once or twice per request. A read full of tiny chunks would shift the remaining bytes several times per chunk. I therefore keep an offset, `used_`, and erase the consumed prefix only before the next `recv`. The view that `readThrough` hands out stays valid until the next call on the reader, and `serveConnection` finishes with the head before it touches the body.

The direct path for large bodies should survive. Today, body bytes that arrive in the body loop are dropped straight from `buffer`, and only the surplus past `length` is appended to `pending`. `skip` keeps that: with a length of 10 and a 25-byte read, 10 bytes are dropped and 15 become the start of whatever follows. That can now be the CRLF after a chunk as well as the next request.

The size line needs strict parsing. I use `std::from_chars` with base 16 and require that the number is followed by the CR, a semicolon, a space or a tab, so `5;name=value` is accepted and its extension ignored. An empty size, a size too large for 64 bits, or `0x10`, where parsing stops at the `x`, all end the connection without a reply. Unlike the unchecked `content-length` parse, a wrong guess here would leave the reader at an unknown place in the stream, so giving up is the only sensible answer.

The CRLF after the data is checked too. If a sender writes `4\r\nhello\r\n`, four bytes are skipped and the next line comes back as `o\r\n`, which has size 3 rather than 2, so the connection is closed. After the zero chunk, lines are read and dropped until one is exactly CRLF, which covers both a body with trailers and one without.

The buffer limit carries over. The head loop closes the connection when `pending` exceeds `kMaxHead` without a blank line, and `readThrough` applies the same comparison to the unused bytes for any delimiter it looks for. A size line or trailer line that does not end is therefore bounded in the same way as a head, and the comment on `kMaxHead` has to say so. The chunk data itself goes through `skip`, so a large chunk is not subject to that limit.

As for which values count as chunked, coding names are case-insensitive, so `Chunked` must match. `headerValue` already folds case in its own loop, so I move that comparison into `equalsLower` and use it in both places. Any other non-empty value, such as `gzip` or `gzip, chunked`, closes the connection as it does now. If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the precedence HTTP/1.1 defines. Today that request is simply dropped.

`Expect: 100-continue` needs no new rule, but the order matters. The unsupported coding check stays before the interim reply, so such a client still gets nothing. The interim reply stays before the body is read, so a client that waits for it before sending chunks is not left hanging.

A test should open one connection and send a chunked request, then a Content-Length request, and expect two 200 replies and a final count of 2. The same bytes should also be sent one at a time, because a CRLF split across reads is where this kind of parser usually fails. Further cases worth pinning down are an extension on a size line, a trailer after the zero chunk, two pipelined chunked requests in one write, `Chunked` in mixed case, and the malformed `4\r\nhello\r\n`, which must produce a close with no reply and no increase in the count.

@@ -3,12 +3,14 @@
  * body. serveDiscard blocks the stop signals and binds a listener on 127.0.0.1. It prints the
  * bound port as JSON and starts a detached accept thread, which gives each socket to its own
  * detached thread running serveConnection. That function reads a head up to the blank line, uses
- * headerValue to inspect Transfer-Encoding, Content-Length and Expect, skips the body and replies.
+ * headerValue to inspect Transfer-Encoding, Content-Length and Expect, skips the body, whether
+ * counted or chunked, and replies. SocketReader buffers the connection's input for it.
  * The threads share only the atomic gRequests, which the main thread prints after a signal or the
  * time limit before ending the process.
  */
 #include "discard_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,8 +33,8 @@
 
 constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-// A connection whose buffered bytes pass this size without a complete head is closed, so one
-// client cannot grow a connection's buffer without bound.
+// A connection whose buffered bytes pass this size without a complete head, chunk size line or
+// trailer line is closed, so one client cannot grow a connection's buffer without bound.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Written by every connection thread and read once by serveDiscard before exit, so it must be
@@ -47,6 +49,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether `text` equals `lower`, which must be lower case, when letter case is ignored.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -61,12 +74,7 @@
     // Stops when the rest is shorter than the name plus its colon, which keeps head[pos +
     // name.size()] in range.
     if (head.size() - pos < name.size() + 1) break;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char c = head[pos + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == name[i];
-    }
+    bool same = equalsLower(head.substr(pos, name.size()), name);
     if (!same || head[pos + name.size()] != ':') continue;
     size_t start = pos + name.size() + 1;
     size_t end = head.find("\r\n", start);
@@ -79,26 +87,103 @@
   return {};
 }
 
-// Serves one connection until the peer closes it or sends something this server does not
-// take (a chunked body): requests are read head by head, bodies skipped.
+// Reads a socket through a buffer that keeps the bytes no request has used yet. The public members
+// return false when the connection cannot be served further: the peer closed it, broke the chunk
+// framing, or sent more than kMaxHead without the awaited delimiter.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
+
+  // Sets `text` to the unused bytes up to and including the first `end`, and marks them used. The
+  // view is valid until the next call.
+  bool readThrough(std::string_view end, std::string_view& text) {
+    size_t at;
+    // The search runs before any recv because pending_ may already hold what is wanted, left over
+    // from an earlier read.
+    while ((at = pending_.find(end, used_)) == std::string::npos) {
+      if (pending_.size() - used_ > kMaxHead) return false;
+      size_t got = receive();
+      if (got == 0) return false;
+      pending_.append(buffer_.data(), got);
+    }
+    at += end.size();
+    text = std::string_view(pending_).substr(used_, at - used_);
+    used_ = at;
+    return true;
+  }
+
+  // Discards `length` bytes. Buffered bytes go first, then reads; any surplus stays for the next
+  // call. Example: length 10 and a 25-byte read drop 10, and 15 bytes are appended to pending_.
+  bool skip(uint64_t length) {
+    size_t buffered = static_cast<size_t>(std::min<uint64_t>(length, pending_.size() - used_));
+    used_ += buffered;
+    length -= buffered;
+    while (length > 0) {
+      size_t got = receive();
+      if (got == 0) return false;
+      size_t take = static_cast<size_t>(std::min<uint64_t>(length, got));
+      length -= take;
+      pending_.append(buffer_.data() + take, got - take);
+    }
+    return true;
+  }
+
+  // Discards a chunked body through the blank line that ends its trailers.
+  bool skipChunked() {
+    std::string_view line;
+    uint64_t length = 0;
+    do {
+      if (!readThrough("\r\n", line)) return false;
+      // The line ends in CRLF, so the parse stops inside it; extensions after the size are ignored.
+      auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length, 16);
+      if (error != std::errc{} ||
+          std::string_view("\r; \t").find(*end) == std::string_view::npos) {
+        return false;
+      }
+      // Chunk data is followed by a CRLF of its own; the last chunk, of size 0, has neither.
+      if (length > 0 &&
+          (!skip(length) || !readThrough("\r\n", line) || line.size() != 2)) {
+        return false;
+      }
+    } while (length > 0);
+    do {
+      if (!readThrough("\r\n", line)) return false;
+    } while (line.size() != 2);
+    return true;
+  }
+
+ private:
+  // Fills buffer_ with one read and returns its size, 0 at the end or on an error. Used bytes are
+  // dropped here, once per read, so that small chunks do not each shift the rest of pending_.
+  size_t receive() {
+    pending_.erase(0, used_);
+    used_ = 0;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int fd_;
+  std::string pending_;
+  size_t used_ = 0;  // leading bytes of pending_ already handed out or skipped
+  std::vector<char> buffer_;
+};
+
+// Serves one connection until the peer closes it or sends something this server does not take (a
+// transfer coding other than chunked, broken chunks): requests are read head by head, bodies
+// skipped.
 void serveConnection(int fd) {
-  std::string pending;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    size_t headEnd;
-    // The search runs before any recv because pending may already hold the next request, left over
-    // from the previous body read.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead) return (void)::close(fd);
-      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return (void)::close(fd);
-      pending.append(buffer.data(), static_cast<size_t>(n));
-    }
-    // Keeps the final header's CRLF (headEnd + 2) so headerValue can find that line's end.
-    std::string_view head(pending.data(), headEnd + 2);
-    // A chunked body has no length to skip by, so the connection is dropped without a reply.
-    if (!headerValue(head, "transfer-encoding").empty()) return (void)::close(fd);
+  SocketReader reader(fd);
+  std::string_view head;
+  while (reader.readThrough("\r\n\r\n", head)) {
+    // Keeps the final header's CRLF so headerValue can find that line's end.
+    head.remove_suffix(2);
+    std::string_view coding = headerValue(head, "transfer-encoding");
+    bool chunked = equalsLower(coding, "chunked");
+    // Any other coding is not understood, so the connection is dropped without a reply.
+    if (!coding.empty() && !chunked) break;
     uint64_t length = 0;
     std::string_view lengthText = headerValue(head, "content-length");
     // The parse result is not checked: a missing or non-numeric Content-Length leaves length at 0,
@@ -106,31 +191,13 @@
     std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     // A client waiting for 100 Continue would not send the body, so the interim reply goes out
     // before the body is read.
-    if (headerValue(head, "expect") == "100-continue" && !sendAll(fd, kContinue)) {
-      return (void)::close(fd);
-    }
-    pending.erase(0, headEnd + 4);
-    // Buffered bytes are consumed first, then reads; any surplus after the body stays as the next
-    // request's start. Example: length 10 and a 25-byte read give take 10, and 15 bytes are
-    // appended to pending.
-    while (length > 0) {
-      if (!pending.empty()) {
-        size_t take = static_cast<size_t>(std::min<uint64_t>(length, pending.size()));
-        pending.erase(0, take);
-        length -= take;
-        continue;
-      }
-      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return (void)::close(fd);
-      size_t got = static_cast<size_t>(n);
-      size_t take = static_cast<size_t>(std::min<uint64_t>(length, got));
-      length -= take;
-      pending.append(buffer.data() + take, got - take);
-    }
+    if (headerValue(head, "expect") == "100-continue" && !sendAll(fd, kContinue)) break;
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (!(chunked ? reader.skipChunked() : reader.skip(length))) break;
     ++gRequests;
-    if (!sendAll(fd, kReply)) return (void)::close(fd);
-  }
+    if (!sendAll(fd, kReply)) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
